The example program prints all seven answers on every run and ignores whatever is on its command line, so someone who wants just the country or the time zone has to filter the output. Let it take answer names as arguments and print just those answers, in the order given. A name that is not one of the seven should print no answers, say on stderr which name is wrong and which names exist, and exit with status 2, so that a typo is distinct from a malformed answer. A run without arguments must behave as it does today.

Today the program is declared as `int main(void)`, and its loop runs `i` from 0 to the end of the `facts` table. Arguments are accepted by the shell and then dropped, so `print_facts osCountry` asks for all seven answers, exactly as `print_facts` does. A mistyped name goes equally unnoticed. For an example that people probably also run by hand to look at one value, that is awkward.

What is needed to select answers already exists. Each `facts` entry pairs the exported function's name with its pointer, and the name is the string a user would naturally type, because it is also the name declared in `sysfacts.h`. So I need no second table and no option syntax: positional arguments that match `facts[i].name` are enough. A small lookup, `find_fact`, returns the index of the matching entry, or `FACT_COUNT` when there is none. That count is the `sizeof facts / sizeof facts[0]` expression that the loop spells out now, and it deserves a name once several places depend on it.

The other obvious way is to keep walking the table and skip each entry that no argument mentions. It would be slightly shorter, but the output would follow the table's order instead of the caller's, and a wrong name would still need a separate check. A script that asks for `osTimezone osCountry` and reads two lines should get them in that order. I therefore loop over the requested positions with `n` and derive the table index `i` from the argument. Without arguments `i` is simply `n`, which gives the present order. Because `i` keeps its meaning as an index into `facts`, the call to `answer(facts[i].call, &length)` and the rest of the loop body stay as they are.

Names are validated before any answer is requested. If the lookup happened only inside the printing loop, `print_facts osCountry osLang` would print the country and then fail, leaving partial output that a script could take for a full result. With a first pass over the arguments, the same command prints nothing on stdout, writes `unknown name: osLang` and the seven valid names to stderr, and returns 2. The cost is a second search through seven entries, which is negligible.

The status has to differ from 1, because the header comment gives 1 the meaning that an answer is not a quoted text of the length returned. That points at the library, whereas a wrong name points at the command line. Returning 1 for both would make a typo look like a broken DLL. I extend that comment with the new status and describe the arguments at the top, since it currently says only that the seven answers are printed.

Take `print_facts osLanguage` on a machine whose language id is 1033. Under the present code it yields seven lines, and `osLanguage "1033"` is the second of them. Under the new code `named` is 1, `count` is 1 and `i` becomes 1, so that single line is printed. With no arguments `named` is 0 and `count` is `FACT_COUNT`, which is 7, and `i` runs from 0 to 6 as before.

A few edge cases follow from this design. The comparison is `strcmp`, so `oscountry` is rejected; the exports are case-sensitive too, and the stderr text shows the right spelling. An empty argument matches no entry and is also an unknown name. A name given twice is printed twice, which is what following the caller's order implies. An `argc` of 0 or 1 leaves `named` at 0 and falls into the default run, so `argv` is never read past its end.

A test should pin down four things: that no arguments give the seven lines in table order, that `osTimezone osCountry` gives two lines in that order, that one valid name followed by an invalid one leaves stdout empty with status 2, and that stderr then contains the rejected name. `strcmp` needs `<string.h>`, which joins the other standard headers; no other dependency is required.

@@ -1,15 +1,19 @@
 /* Prints the seven answers of sysfacts.dll, one "name text" line each, in
- * UTF-8. Linked against the import library (libsysfacts.dll.a with MinGW,
+ * UTF-8. Names given as arguments (print_facts osTimezone osCountry) select
+ * the answers to print, in the order given; without any, all are printed.
+ * Linked against the import library (libsysfacts.dll.a with MinGW,
  * sysfacts.lib with MSVC): no LoadLibrary, no GetProcAddress. From the
  * unpacked release folder (x86_64-w64-mingw32-gcc for the win64 one):
  *
  *   mkdir -p build && cp bin/sysfacts.dll build/
  *   i686-w64-mingw32-gcc -Iinclude examples/c/print_facts.c -Llib -lsysfacts -o build/print_facts.exe
  *
- * Exits 1 when an answer is not a quoted text of the length returned. */
+ * Exits 1 when an answer is not a quoted text of the length returned, 2 when
+ * an argument is not the name of an answer; no answer is printed then. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "sysfacts.h"
@@ -25,6 +29,27 @@
     {"getInstallSoft", getInstallSoft}, {"getScreenPixel", getScreenPixel},
     {"getScreenInch", getScreenInch},
 };
+
+#define FACT_COUNT (sizeof facts / sizeof facts[0])
+
+/* The index in facts of the entry called name; FACT_COUNT when there is none. */
+static size_t find_fact(const char *name)
+{
+    size_t i;
+    for (i = 0; i < FACT_COUNT; ++i) {
+        if (strcmp(facts[i].name, name) == 0) break;
+    }
+    return i;
+}
+
+/* Tells on stderr which name is wrong and which names there are. */
+static void report_unknown(const char *name)
+{
+    size_t i;
+    fprintf(stderr, "unknown name: %s\nnames:", name);
+    for (i = 0; i < FACT_COUNT; ++i) fprintf(stderr, " %s", facts[i].name);
+    fprintf(stderr, "\n");
+}
 
 /* The size-then-call loop: ask for the length, allocate length + 1 units,
  * call again; a result that is not below the capacity means "too short". */
@@ -42,11 +67,21 @@
     }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     int failed = 0;
-    size_t i;
-    for (i = 0; i < sizeof facts / sizeof facts[0]; ++i) {
+    size_t named = argc > 1 ? (size_t)argc - 1 : 0;
+    size_t count = named > 0 ? named : FACT_COUNT;
+    size_t n;
+    /* Check every name first, so that a wrong one leaves no partial output. */
+    for (n = 0; n < named; ++n) {
+        if (find_fact(argv[n + 1]) == FACT_COUNT) {
+            report_unknown(argv[n + 1]);
+            return 2;
+        }
+    }
+    for (n = 0; n < count; ++n) {
+        size_t i = named > 0 ? find_fact(argv[n + 1]) : n;
         int length = 0;
         wchar_t *text = answer(facts[i].call, &length);
         char line[2048];
